On MSVC builds with /arch:AVX or higher, the CPU streaming kernel writes fStream with AVX stores that bypass the cache, but the fence meant to follow them compiles to nothing. MSVC does not define the macro that the fence and the intrinsics header depend on. A worker can therefore report its blocks finished before its values are visible to other threads.

Wherever the kernel uses such stores, they must be fenced before the worker returns. MSVC builds that target SSE2 should also get these stores instead of a plain copy. Streamed values must stay the same.

The streaming kernel assembles a tile row in a small local array and hands it to `storeBypassingCache`, which picks the widest non-temporal store that the target's alignment and the length allow. Such stores do not follow the usual x86 rule that writes become visible in program order. They need an `_mm_sfence` before another thread is told that the data is ready, and `finishStoresBypassingCache` exists for that purpose at the end of each worker's range.

The trouble is that the stores and the fence are guarded by different macros. The 16-float stores compile under `__AVX512F__`, the 8-float ones under `__AVX__`, and the 4-float ones under `__SSE2__`. The fence compiles only under `__SSE2__`, and so does the include of `immintrin.h`. With GCC and Clang this is harmless, because enabling AVX also defines `__SSE2__`, so the narrower guard always holds when a wider one does.

MSVC breaks that assumption. It defines `__AVX__` for /arch:AVX and above, and `__AVX512F__` for /arch:AVX512, but it never defines `__SSE2__`. An AVX2 build with MSVC is a configuration this program clearly cares about, since the shared kernel support header has a branch for exactly that case. In such a build the AVX stores are compiled in, while the body of `finishStoresBypassingCache` is empty.

Take an MSVC /arch:AVX2 build, a row of 144 floats and a target whose address is 32 modulo 64. Today the `__AVX512F__` branch is absent, the address passes the test against 32, and 144 is a multiple of 8, so eighteen `_mm256_stream_ps` calls run. The worker then calls `finishStoresBypassingCache`, which does nothing, and returns. With the new lines the same eighteen stores run, and an `_mm_sfence` follows before the worker's function returns.

Whether the missing fence ever shows depends on how the thread pool signals completion. If it uses a locked instruction, the ordering probably comes for free. If it uses a plain release store, which is an ordinary `mov` on x86, nothing orders the non-temporal stores before it, and the next kernel could read old values from fStream. I do not want the kernel's correctness to rest on that detail, so the worker should leave its own writes ordered.

The include has the same flaw. Under /arch:AVX without AVX2, MSVC defines `__AVX__`, so `_mm256_stream_ps` is used, yet this file does not ask for `immintrin.h`. That build probably fails unless another header happens to bring the intrinsics in. The AVX2 case most likely compiles only because the kernel support header includes them, which is also why the lost fence passes without a diagnostic.

The smallest remedy would be to add `|| defined(__AVX__)` to the fence and to the include. I decide against it because it leaves three guards that must agree by hand, and that is how this went wrong. Instead one macro, `SW_CACHE_BYPASSING_STORES`, answers the question once, next to the include. The header, the stores and the fence all depend on it, and the AVX and AVX-512 variants are nested inside it, so a wider store cannot exist without the fence.

The macro accepts `__SSE2__` as before. For MSVC it accepts `_M_X64`, where SSE2 is always present, and `_M_IX86_FP >= 2`, which is how a 32-bit build says it targets SSE2 or better. ARM64EC code also has `_M_X64` defined although it does not run as x86 code, so I exclude it through `_M_ARM64EC`. On any other target the macro is 0, no intrinsic is named, and the copy is a plain `memcpy`, as it is there today.

One consequence is intended. An MSVC x64 build without an /arch option currently matches none of the three guards, so every row goes through `std::memcpy`. For the same 144 floats and a target aligned to 16 bytes, the new lines perform thirty-six `_mm_stream_ps` stores and then fence. The bytes written are identical and only the route to memory differs. GCC and Clang builds of SSE2 code already behave that way.

I also want the fence to be hard to forget. A free function that the worker must remember to call at the end works while there is one call site, but nothing connects it to the stores. So the copy becomes a member of `CacheBypassingCopies`, whose destructor issues the fence. The worker creates one object for its range and passes it to `assembleTiles`, which stores to fStream only through it. Copying the object is deleted, because it stands for one worker's scope and each extra copy would only add another fence.

The timing of the fence does not move in the builds where it already works. The object is declared at the top of the worker's function, so it is destroyed after the loop over runs and before control goes back to `runBlocksInParallel`. That gives one fence per range handed to a worker, not one per row or per run. A fence per row would be correct as well, but it would make the worker wait for its write-combining buffers far more often than the completion signal requires.

The choice among store widths stays as it is: 16 floats first, then 8, then 4, each tried only if the target is aligned to that many floats and the length is a whole number of them. Since those three tests have the same form, I write the test and the loop once in `copyWith`, with a small type per width supplying the intrinsic. It returns false before writing anything when the width does not suit, so falling through to the next width or to `memcpy` is safe. A target aligned only to 4 bytes still ends in `memcpy`, and the fence after it is then merely redundant.

Callers need no change. `launchStream` keeps its signature, and both the model's step code and the tests call it with the grid, the block and the two arrays exactly as now. The fallback for blocks of another shape, which the step pass test reaches with an 18 x 18 x 4 block, assembles straight into fStream with ordinary stores, so it needs no fence and is left alone.

A test cannot reliably provoke the reordering, because it depends on timing and on the pool's signal. What a test should pin down is that the streamed values match the per-thread kernel for targets at different alignments: 64, 32, 16 and 4 bytes, so that each width and the `memcpy` path is taken where the build has it. Beyond that, the important check is building with MSVC under the default x64 setting, /arch:AVX and /arch:AVX2, and confirming that an `sfence` is present in the worker's code in each of them.

@@ -14,8 +14,15 @@
 #include <cstring>
 #include <vector>
 
-#if defined(__SSE2__)
+// Whether this build has stores that bypass the cache: the one question asked
+// wherever they, their fence or their header are needed. MSVC never defines
+// __SSE2__, although it does define __AVX__ under /arch:AVX and above, so its
+// own macros are asked too. (ARM64EC code has _M_X64 but is not x86 code.)
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SW_CACHE_BYPASSING_STORES 1
 #include <immintrin.h>
+#else
+#define SW_CACHE_BYPASSING_STORES 0
 #endif
 
 namespace {
@@ -89,38 +96,69 @@
 // better than shorter ones whose tiles would stay in the L2 cache.
 constexpr unsigned kStreamRun = 168;
 
-// Copies whole cache lines to memory without reading them into the cache
-// first, as a large copy does: the target is written, never read.
-void storeBypassingCache(float* target, const float* source, int floats)
-{
-    const auto address = reinterpret_cast<uintptr_t>(target);
+#if SW_CACHE_BYPASSING_STORES
+// The stores that bypass the cache, one type per vector width. Each writes
+// kFloats floats to a target aligned to that many.
+struct BypassingStore4 {
+    static constexpr int kFloats = 4;
+    static void store(float* target, const float* source) { _mm_stream_ps(target, _mm_loadu_ps(source)); }
+};
+#if defined(__AVX__)
+struct BypassingStore8 {
+    static constexpr int kFloats = 8;
+    static void store(float* target, const float* source) { _mm256_stream_ps(target, _mm256_loadu_ps(source)); }
+};
+#endif
 #if defined(__AVX512F__)
-    if (address % 64 == 0 && floats % 16 == 0) {
-        for (int i = 0; i < floats; i += 16) _mm512_stream_ps(target + i, _mm512_loadu_ps(source + i));
-        return;
-    }
+struct BypassingStore16 {
+    static constexpr int kFloats = 16;
+    static void store(float* target, const float* source) { _mm512_stream_ps(target, _mm512_loadu_ps(source)); }
+};
+#endif
+
+// Copies with stores of one width; false, with nothing written, where the
+// target's alignment or the length does not suit that width.
+template <class Store>
+bool copyWith(float* target, const float* source, int floats)
+{
+    constexpr uintptr_t kAlignment = Store::kFloats * sizeof(float);
+    if (reinterpret_cast<uintptr_t>(target) % kAlignment != 0 || floats % Store::kFloats != 0) return false;
+    for (int i = 0; i < floats; i += Store::kFloats) Store::store(target + i, source + i);
+    return true;
+}
+#endif
+
+// One worker's copies of whole cache lines to memory without reading them
+// into the cache first, as a large copy does: the target is written, never
+// read. Such stores are weakly ordered: without a fence, other threads could
+// learn that the worker is done before they see its values. The destructor
+// issues that fence, so the object must end before the worker returns.
+class CacheBypassingCopies {
+public:
+    CacheBypassingCopies() = default;
+    CacheBypassingCopies(const CacheBypassingCopies&) = delete;
+    CacheBypassingCopies& operator=(const CacheBypassingCopies&) = delete;
+    ~CacheBypassingCopies()
+    {
+#if SW_CACHE_BYPASSING_STORES
+        _mm_sfence();
+#endif
+    }
+
+    void copy(float* target, const float* source, int floats) const
+    {
+#if SW_CACHE_BYPASSING_STORES
+#if defined(__AVX512F__)
+        if (copyWith<BypassingStore16>(target, source, floats)) return;
 #endif
 #if defined(__AVX__)
-    if (address % 32 == 0 && floats % 8 == 0) {
-        for (int i = 0; i < floats; i += 8) _mm256_stream_ps(target + i, _mm256_loadu_ps(source + i));
-        return;
-    }
-#endif
-#if defined(__SSE2__)
-    if (address % 16 == 0 && floats % 4 == 0) {
-        for (int i = 0; i < floats; i += 4) _mm_stream_ps(target + i, _mm_loadu_ps(source + i));
-        return;
-    }
-#endif
-    std::memcpy(target, source, static_cast<size_t>(floats) * sizeof(float));
-}
-
-void finishStoresBypassingCache()
-{
-#if defined(__SSE2__)
-    _mm_sfence();
-#endif
-}
+        if (copyWith<BypassingStore8>(target, source, floats)) return;
+#endif
+        if (copyWith<BypassingStore4>(target, source, floats)) return;
+#endif
+        std::memcpy(target, source, static_cast<size_t>(floats) * sizeof(float));
+    }
+};
 
 // Blocks firstBx .. endBx - 1 of block row by, and their tiles.
 struct TileRun {
@@ -158,7 +196,8 @@
 }
 
 // The assembly phase of every block of the run, a tile row at a time.
-void assembleTiles(const TileRun& run, const InteriorPull& interiorPull, float* fStream)
+void assembleTiles(const TileRun& run, const InteriorPull& interiorPull, const CacheBypassingCopies& copies,
+                   float* fStream)
 {
     const unsigned height = run.grid.y * kStreamTile;
     for (unsigned bx = run.firstBx; bx < run.endBx; ++bx) {
@@ -172,7 +211,7 @@
             } else {
                 for (unsigned tx = 0; tx < kStreamTile; ++tx) streamPullCell(run.thread(bx, tx, ty), fMem, row + tx * 9);
             }
-            storeBypassingCache(fStream + streamTargetOffset(run.thread(bx, 0, ty)), row, kStreamRowFloats);
+            copies.copy(fStream + streamTargetOffset(run.thread(bx, 0, ty)), row, kStreamRowFloats);
         }
     }
 }
@@ -199,6 +238,7 @@
     static const InteriorPull interiorPull = learnInteriorPull();
     const unsigned runsPerRow = (grid.x + kStreamRun - 1) / kStreamRun;
     cpu_runtime::runBlocksInParallel(static_cast<size_t>(grid.y) * runsPerRow, [=](size_t firstRun, size_t endRun) {
+        const CacheBypassingCopies copies;  // fences this worker's stores on return
         // Each worker keeps its tiles from launch to launch.
         thread_local std::vector<float> tiles(static_cast<size_t>(kStreamRun) * kStreamTileFloats);
         for (size_t run = firstRun; run < endRun; ++run) {
@@ -208,8 +248,7 @@
             const TileRun tileRun{grid, block, by, firstBx, endBx, tiles.data()};
             loadTiles(tileRun, f);
             // barrier
-            assembleTiles(tileRun, interiorPull, fStream);
-        }
-        finishStoresBypassingCache();
+            assembleTiles(tileRun, interiorPull, copies, fStream);
+        }
     });
 }
